The decoding benchmark ends by printing how many times the CPU time of the bare walk the decoder takes, but the program exits with 0 however large that ratio is. A build script therefore cannot notice that decoding has become slower. Please accept `--max_ratio=X` on the command line: when the ratio is above X, or when a limit is given but no ratio could be measured, say so on stderr and exit with status 2. An X that is not a finite number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

The program exists to give one figure: the CPU time of `BM_DecodeDataPacket` divided by that of `BM_WalkWithoutObjects`. `PrintRatio` looks both times up in `mCpuPerBatch`, divides them and prints the result with one decimal. After that `main` calls `benchmark::Shutdown()` and returns 0. The ratio exists only as text for a person to read, and nothing in the exit status depends on it.

That is the gap for anyone who wants to run this unattended. Suppose decoding costs 500 ns per batch and the walk 100 ns. The program prints 5.0 and returns 0. If a later change to the decoder brings its time to 900 ns, the program prints 9.0 and still returns 0. A script would have to parse the sentence "Decoding takes ... times the CPU time" to tell the two runs apart, and would break as soon as someone rewords it.

The ratio is also a better thing to limit than either time alone. Absolute times depend on the machine, whereas both sides of this division come from the same run on the same batch. A limit chosen on one machine therefore carries over to another much better, though not perfectly. That is why I want a limit on the ratio and not on nanoseconds or on one of the counters.

The limit has to come from the command line and not from a constant in the source. A sensible value depends on the compiler, the build type and the allocator, so whoever runs the program must choose it. I call the option `--max_ratio=X`, in the same `--name=value` form that the benchmark library uses for its own flags. I leave out a `benchmark_` prefix, because that would suggest the library owns it.

Today such an argument cannot get through. `main` lets `benchmark::Initialize` take the flags it knows and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So the new option must be read between those two calls and removed from `argv`. `TakeMaxRatio` does this: it moves the arguments it does not recognise to the front and lowers `argc` to match. A misspelt option such as `--max_ration=4` does not match the prefix, stays in the list and is still rejected by the library's check. The same goes for `--max_ratio` without an equals sign.

The value needs real checking, because a limit that silently does nothing is worse than having none. `std::strtod` turns unparsable text into 0, so I look at its end pointer: an empty value or one with trailing characters, such as `4x`, is refused. It also accepts `nan` and `inf`. No ordering comparison with NaN is ever true, and no ratio exceeds infinity, so both would make the check pass for every ratio. `std::isfinite` rules them out, and zero and negative values are refused as well. In each of these cases the program explains itself on stderr and returns 1, the status it already uses for a bad command line, before any benchmark has run.

Since 0 cannot be given as a limit, it is free to mean that no limit was asked for. `main` starts with `maxRatio` at 0 and skips the check if it is still 0 at the end. If the option is given twice, the last value wins, which is the usual behaviour for flags of this form.

On the reporter's side, the lookup and the division are now needed in two places, so I move them into `GetRatio`. It returns false under exactly the condition that makes `PrintRatio` return early today: one of the two entries is missing, or the walk's time is not above 0. I prefer a bool with an output parameter to a special value like 0. A decoding time of 0 would give a ratio of 0, which the present code prints, and a special value would suppress that line. `ReadMeasureHeader` already reports its result in the same way.

The missing ratio is the case that needs a decision. `PrintRatio` stays silent then, which is fine for someone who used a filter to run a single benchmark. With a limit given, however, silence would turn into success: a script whose filter leaves out `BM_WalkWithoutObjects` would pass forever without checking anything. So `IsWithinLimit` treats a missing ratio as a failure and says that both benchmarks must run without an error. A benchmark that stops with an error probably leaves no entry in `mCpuPerBatch` either, in which case it is caught by the same path; that depends on how `ReportRuns` filters its runs and is worth confirming.

With the example times from above, 500 ns and 100 ns, `--max_ratio=5` returns 0, because the comparison is a strict "greater than" and a ratio equal to the limit is still allowed. With `--max_ratio=4` the same run prints the usual two lines and then, on stderr, that decoding takes 5.000 times the walk's CPU time, more than the limit of 4, and returns 2. I use three decimals in that message because the summary's single decimal could show 5.0 for a ratio of 5.04 that has just failed a limit of 5.

I give this failure its own status, 2, so that a script can tell a mistyped option from a decoder that has become too slow. `benchmark::Shutdown()` still has to run in both outcomes, so `main` keeps the result in a variable and returns only after that call. The check comes after `PrintRatio`, so the normal summary is printed whether the limit holds or not.

The comment at the top of the file is the only documentation this program has, so the option and its status belong there. The comment on `RatioReporter` says the times are kept so that the ratio can be printed; that is no longer the whole purpose, so it has to mention the limit too. The new code also needs `<cmath>`, `<cstdlib>` and `<cstring>`.

There is no need for a unit test of the timing itself, but the exit statuses are easy to pin down from a script. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter that selects one benchmark together with a limit should give 2, while the same filter without a limit should still give 0. The values `nan`, `4x` and an empty string should each give 1. Any limit used in earnest should leave some margin, since CPU times on a shared machine vary from run to run.

@@ -2,6 +2,11 @@
 // stored bytes) against a walk over the same records, chunks and measure
 // headers that creates no objects: the difference is the cost of the
 // measures themselves (allocation, conversion, list, freeing).
+//
+// Besides the benchmark library's own flags the program takes
+//   --max_ratio=X   exit with status 2 when decoding takes more than X times
+//                   the CPU time of the walk, or when that ratio could not be
+//                   measured; X is a finite number above 0
 
 #include "decode/DataPacketDecoder.h"
 #include "decode/MeasureHeader.h"
@@ -9,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -97,7 +105,8 @@
 BENCHMARK(BM_DecodeDataPacket);
 BENCHMARK(BM_WalkWithoutObjects);
 
-// Keeps each benchmark's CPU time per batch so that the ratio can be printed at the end.
+// Keeps each benchmark's CPU time per batch so that the ratio can be printed,
+// and held against a limit, at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -113,32 +122,94 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio() const
+    // CPU time of decoding over that of the walk. False when there is no
+    // usable time for one of them, for example because a filter left it out.
+    bool GetRatio(double& ratio) const
     {
         const auto decode = mCpuPerBatch.find("BM_DecodeDataPacket");
         const auto walk = mCpuPerBatch.find("BM_WalkWithoutObjects");
         if (decode == mCpuPerBatch.end() || walk == mCpuPerBatch.end() || walk->second <= 0)
+            return false;
+        ratio = decode->second / walk->second;
+        return true;
+    }
+
+    void PrintRatio() const
+    {
+        double ratio = 0;
+        if (!GetRatio(ratio))
             return;
         std::printf("Batch: %zu stored bytes, %zu records, %zu measures\n", Batch().stored.size(),
                     Batch().recordCount, Batch().measureCount);
-        std::printf("Decoding takes %.1f times the CPU time of walking the batch without objects\n",
-                    decode->second / walk->second);
+        std::printf("Decoding takes %.1f times the CPU time of walking the batch without objects\n", ratio);
+    }
+
+    // Whether the ratio was measured and is at most maxRatio; says on stderr
+    // why not. A missing ratio fails, or a filter would disable the check.
+    bool IsWithinLimit(double maxRatio) const
+    {
+        double ratio = 0;
+        if (!GetRatio(ratio)) {
+            std::fprintf(stderr, "No ratio to check against --max_ratio: "
+                                 "both benchmarks must run without an error\n");
+            return false;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "Decoding takes %.3f times the CPU time of the walk, more than the limit of %g\n",
+                         ratio, maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
     std::map<std::string, double> mCpuPerBatch;
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+constexpr int kExitBadArguments = 1;
+constexpr int kExitLimitNotHeld = 2;
+
+// Takes --max_ratio=X out of the arguments and leaves the others in order.
+// maxRatio keeps its value when the option is absent; the last one given wins.
+// False, after a message on stderr, when X is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::size_t prefixLength = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // NaN and infinity parse, but no ratio would ever exceed them.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return kExitBadArguments;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const bool limitHeld = maxRatio <= 0 || reporter.IsWithinLimit(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitHeld ? 0 : kExitLimitNotHeld;
+}
